When a check on the saved event log fails, its output often does not show what went wrong. A rejected line prints with raw tabs and carriage returns, a long record is cut off, an unexpectedly decoded line is not named, and a wrong outcome in the parsing cases can read a stamp that the case does not hold. Failures in the parsing, read-back and bad-line report tests should show the line, the whole record or the report's counts. The report's own fields should also be checked beside the texts for files with bad, empty and clean lines. All existing checks must stay.

These tests check the part of the program that has to explain damaged input, yet their own failures explain little. The parsing loop streams c.line into each message, the read-back loop streams only error, and the callback that must never run calls a bare FAIL(). Somebody who meets such a failure in a build log has to rerun the test under a debugger to learn which bytes were involved. I want the first failure output to be enough to tell what the parser or the report did.

The parsing loop has the clearest problem. A saved line contains a tab and may end in a carriage return, and streaming c.line writes those characters raw. The tab looks like spaces, and the carriage return can make a terminal overwrite the text before it. The characters that decide how a line is split are therefore the ones that the message hides. GoogleTest already has PrintToString, which quotes a std::string and escapes such characters, so a small shown function over it is enough, and I need no escaping code of my own.

The same loop also has a flaw in its failure path. The check that compares ok with c.dateText.has_value() is non-fatal, so execution goes on into if (ok). If the parser wrongly accepts a line that the case expects to be rejected, the next statement evaluates *c.dateText on an empty optional, which is undefined behaviour. Take a line made of t, a tab and 0G, with rejection expected. Should it ever be accepted, the present loop reports true against false and then dereferences nothing, so a crash or a garbage comparison may bury the useful message.

With the new loop, the same regression reports the line as "t\t0G" in quotes, says what it was parsed as, with the stamp and the record in hex, and then continues with the next case. In the opposite direction, when a good line is rejected, the message carries the parser's error in quotes, so an empty error is visible as an empty pair of quotes. Using continue loses no check that matters, because the case has already failed and its remaining expectations belong to the other outcome. An ASSERT would also avoid the dereference, but it would stop the table at the first bad case.

Long records need separate care. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while one record in the read-back test is tduomenys(61, 0x7E). Suppose the byte at index 40 comes back as 7F. At present, the vector comparison fails and prints two identical-looking prefixes of 7E, with no sign of the difference. With both records written out by BytesToHex, one under the other, the 7F stands at digits 81 and 82 of 122 and can be found by eye.

I keep the vector comparisons as they are and only attach the hex to their messages. Comparing the hex strings instead would give similar output, but the verdict would then depend on BytesToHex as well as on the parser. A fault in that function could hide or invent a difference. As message text, it affects only what is printed, and the check stays as strict as it is today.

The read-back loop also indexes log.Lines()[i] for every record without first confirming that the log holds that many lines. If Add ever dropped one, the test would read past the end of the vector. That is why I assert that log.Size() equals std::size(records) before the loop. It has to be an ASSERT, since nothing after it is safe when the sizes differ. Within the loop, a SCOPED_TRACE names the record's index and its written line, which at present have to be guessed because the three records share the same assertions.

For DecodeSavedLog, the useful context is the whole TSavedLogReport. A wrong BadLines means something different depending on whether Decoded moved with it, so I write all four fields on one line and put them in a SCOPED_TRACE. For the two lines "<<AT+CSQ" and "t\t", that trace reads Decoded 0, BadLines 2, FirstBadLine 1, FirstError "Ne HEX <<". A trace suits this better than a message on each check, because it covers every later assertion in the scope, including the text comparisons. Where one test has several reports, each trace carries a label, since traces accumulate.

SavedLogLinesText returns a QString, and GoogleTest has no readable printer of its own for that type. A failure therefore probably lists QChar elements rather than the sentence, and the 32-element limit would apply there too. I convert the result with toStdString() before comparing it. The expected texts are plain ASCII, so the comparison means the same thing as before. The clean case, which now only reports that isEmpty() is false, becomes a comparison with an empty string and so prints whatever text turned up.

The last test mostly judges reports through their finished text, so a wrong sentence does not say whether the counting or the wording is at fault. Checking the fields first separates the two. The values follow from the inputs: the all-bad pair decodes nothing, and its first bad line is 1. The pair of "t\t03" and "t\t" gives one decoded line and one bad line at position 2, with an empty FirstError. The single good line gives one decoded line, no bad ones, and a FirstBadLine that keeps its default of 0.

The callback that must not run should name what reached it. FAIL() accepts streamed text, so it can print the stamp and the record of the line that was decoded by mistake. The lambda returns void, so FAIL() remains legal there, and since it returns only from the lambda, the report is still built and checked afterwards.

I considered defining PrintTo overloads for these structures, which GoogleTest would find by itself. The types are in the global namespace, so the overloads would have to be there too, and they might clash with another test file that defines the same ones. Plain functions in the anonymous namespace carry no such risk. No new include is needed, because GoogleTest, std::string and BytesToHex are already in use here. The added checks should hold with the program as it stands, and the program's own behaviour is untouched.

@@ -13,6 +13,23 @@
 const QDateTime Moment(QDate(2024, 3, 12), QTime(9, 5, 7));
 
 tduomenys bytes(std::initializer_list<uint8_t> list) { return tduomenys(list); }
+
+// What the failure messages print. A text is quoted, with its tabs and carriage returns escaped.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// A parsed line: its stamp, then the whole record as hex.
+std::string shown(const TSavedLogLine& l) { return shown(l.DateText) + " with record " + BytesToHex(l.Record); }
+
+// Every field of a report: a wrong count is easier to explain beside the others.
+std::string shown(const TSavedLogReport& r) {
+  return "Decoded " + std::to_string(r.Decoded) + ", BadLines " + std::to_string(r.BadLines) + ", FirstBadLine " +
+         std::to_string(r.FirstBadLine) + ", FirstError " + shown(r.FirstError);
+}
+
+// Both records in full: GoogleTest prints only the first 32 elements of a vector.
+std::string shownPair(const tduomenys& got, const tduomenys& expected) {
+  return "got      " + BytesToHex(got) + "\nexpected " + BytesToHex(expected);
+}
 }  // namespace
 
 TEST(SavedLogLines, DateTimeIsTheShortDateAndTwentyFourHourTime) {
@@ -69,13 +86,17 @@
   for (const Case& c : cases) {
     TSavedLogLine parsed;
     std::string error;
+    SCOPED_TRACE("line " + shown(c.line));
     const bool ok = ParseSavedLogLine(c.line, parsed, error);
-    EXPECT_EQ(ok, c.dateText.has_value()) << c.line;
+    EXPECT_EQ(ok, c.dateText.has_value())
+        << (ok ? "parsed as " + shown(parsed) : "rejected with error " + shown(error));
+    // After the wrong outcome the case has nothing to compare with: dateText may be empty.
+    if (ok != c.dateText.has_value()) continue;
     if (ok) {
-      EXPECT_EQ(parsed.DateText, *c.dateText) << c.line;
-      EXPECT_EQ(parsed.Record, c.record) << c.line;
+      EXPECT_EQ(parsed.DateText, *c.dateText);
+      EXPECT_EQ(parsed.Record, c.record) << shownPair(parsed.Record, c.record);
     } else {
-      EXPECT_EQ(error, c.error) << c.line;
+      EXPECT_EQ(error, c.error);
     }
   }
 }
@@ -85,12 +106,15 @@
   TCommLog log([] { return Moment; });
   const tduomenys records[] = {bytes({0x00}), bytes({0x59, 0x09, 0xFF}), tduomenys(61, 0x7E)};
   for (const tduomenys& r : records) log.Add(true, r);
+  // One line a record, or the loop would read past the last line.
+  ASSERT_EQ(log.Size(), std::size(records));
   for (size_t i = 0; i < std::size(records); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", line " + shown(log.Lines()[i]));
     TSavedLogLine parsed;
     std::string error;
-    ASSERT_TRUE(ParseSavedLogLine(log.Lines()[i], parsed, error)) << error;
+    ASSERT_TRUE(ParseSavedLogLine(log.Lines()[i], parsed, error)) << "rejected with error " << shown(error);
     EXPECT_EQ(parsed.DateText, LogDateTimeText(Moment));
-    EXPECT_EQ(parsed.Record, records[i]);
+    EXPECT_EQ(parsed.Record, records[i]) << shownPair(parsed.Record, records[i]);
   }
 }
 
@@ -103,6 +127,8 @@
   const TSavedLogReport report = DecodeSavedLog(
       lines, [&](const TSavedLogLine& l) { decoded.push_back(l.DateText + "=" + BytesToHex(l.Record)); },
       [&] { ++afterLine; });
+  // Any failure below prints the whole report with it.
+  SCOPED_TRACE("report: " + shown(report));
   EXPECT_EQ(decoded, (std::vector<std::string>{"t1=03", "t3=0401", "t5=05"}));
   EXPECT_EQ(report.Decoded, 3u);
   EXPECT_EQ(report.BadLines, 2u);
@@ -113,27 +139,44 @@
 
   // A file read whole names the bad line by its number, which is the file's too; with
   // parts of the file left out, the line is not numbered.
-  EXPECT_EQ(SavedLogLinesText(report, lines.size(), true),
+  // The texts are compared as std::string, which a failure prints readably.
+  EXPECT_EQ(SavedLogLinesText(report, lines.size(), true).toStdString(),
             "Lines read: 7\nLines that are not log records, skipped: 2\nThe first of them, at line 3: Ne HEX ZZ");
   // Passing false leaves out the "Lines read" count and the line number.
-  EXPECT_EQ(SavedLogLinesText(report, lines.size(), false),
+  EXPECT_EQ(SavedLogLinesText(report, lines.size(), false).toStdString(),
             "Lines that are not log records, skipped: 2\nThe first of them: Ne HEX ZZ");
 }
 
 TEST(SavedLogLines, AFileOfNothingButBadLinesHintsAtTheWrongFile) {
   // FAIL() in the callback fails the test if any line decodes. Only when every non-blank line is
   // bad does the text add the wrong-file hint.
-  const TSavedLogReport report = DecodeSavedLog({"<<AT+CSQ", "t\t"}, [](const TSavedLogLine&) { FAIL(); });
+  // The fields are checked before each text, to tell a wrong count from a wrong wording.
+  const TSavedLogReport report = DecodeSavedLog(
+      {"<<AT+CSQ", "t\t"}, [](const TSavedLogLine& l) { FAIL() << "decoded as a record: " << shown(l); });
+  SCOPED_TRACE("report: " + shown(report));
+  EXPECT_EQ(report.Decoded, 0u);
   EXPECT_EQ(report.BadLines, 2u);
-  EXPECT_EQ(SavedLogLinesText(report, 2, true),
+  EXPECT_EQ(report.FirstBadLine, 1u);
+  EXPECT_EQ(report.FirstError, "Ne HEX <<");
+  EXPECT_EQ(SavedLogLinesText(report, 2, true).toStdString(),
             "Lines read: 2\nLines that are not log records, skipped: 2\nNone of them is a log record: the file is "
             "not a saved event log, or it was saved with another log passphrase.\nThe first of them, at line 1: Ne "
             "HEX <<");
   // "t\t" fails with an empty error, so the text puts "The line holds no record." in its place.
   const TSavedLogReport noRecord = DecodeSavedLog({"t\t03", "t\t"}, [](const TSavedLogLine&) {});
-  EXPECT_EQ(SavedLogLinesText(noRecord, 2, true),
+  SCOPED_TRACE("noRecord: " + shown(noRecord));
+  EXPECT_EQ(noRecord.Decoded, 1u);
+  EXPECT_EQ(noRecord.BadLines, 1u);
+  EXPECT_EQ(noRecord.FirstBadLine, 2u);
+  EXPECT_EQ(noRecord.FirstError, "");
+  EXPECT_EQ(SavedLogLinesText(noRecord, 2, true).toStdString(),
             "Lines read: 2\nLines that are not log records, skipped: 1\nThe first of them, at line 2: The line "
             "holds no record.");
   // With no bad lines, the text is empty.
-  EXPECT_TRUE(SavedLogLinesText(DecodeSavedLog({"t\t03"}, [](const TSavedLogLine&) {}), 1, true).isEmpty());
+  const TSavedLogReport clean = DecodeSavedLog({"t\t03"}, [](const TSavedLogLine&) {});
+  SCOPED_TRACE("clean: " + shown(clean));
+  EXPECT_EQ(clean.Decoded, 1u);
+  EXPECT_EQ(clean.BadLines, 0u);
+  EXPECT_EQ(clean.FirstBadLine, 0u);
+  EXPECT_EQ(SavedLogLinesText(clean, 1, true).toStdString(), "");
 }
